The folder node code states several of its rules more than once, or as bare numbers. The link between display scale, icon size and image id is worked out in one place and reversed in another. The random source identifier relies on a hand-counted alphabet length, and the supported operations are unnamed codes. The type lookup behind both icons and the fallback for a missing application are also written out twice. Please restructure this so that each of these rules has a single, named home and can be changed safely. Sizes, images, identifiers, texts and operation answers must stay as they are.

The clearest weakness is the size arithmetic. `icon_size_for_scale` loops over steps 1 to 8, finds the step that matches the scale, and returns `16 + 4 * step`. The `folder_node_type` constructor then takes that size and computes `(icon_size_for_scale(scale) - 16) / 4` to recover the step that the loop already had. The numbers 16 and 4 therefore exist in two formulas that must remain exact inverses, and a comment above the image ids repeats the relation a third time.

If someone changed the pixel increment in only one of these formulas, the code would still compile. The constructor would simply add a wrong step to `folder_image_id` and `eject_image_id`, and it would load an image of another size or no image at all. Nothing in the present lines ties the two formulas together, so I want the step to be the primary value and the size to be derived from it.

I will put the matching loop into a file-local function, `size_step_for_scale`, which returns the step itself, with 0 for a scale that does not match. The constructor uses that step directly for the two image ids. `icon_size_for_scale` becomes one expression: the smallest size plus the step times the pixels per step. The division disappears because nothing needs to be inverted any more.

Scale 1.5 shows that the results agree. Today the loop matches at step 2 and returns 24, and the constructor computes (24 - 16) / 4 = 2, so it loads ids 9102 and 9122. Afterwards `size_step_for_scale` returns 2, the constructor loads the same two ids, and `icon_size_for_scale` returns 16 + 4 * 2 = 24. Scale 1.3 matches no step, so today it gives 16 pixels and ids 9100 and 9120; with step 0 it gives the same.

The comparison of doubles has to stay exact. It is tempting to round to the nearest step during a rewrite like this, but then 1.3 would become step 1 and 20 pixels. The interface documents that any other scale gives 16, so rounding would change the contract. Exact equality is also sound here, because 0.25 and its small multiples are represented exactly in binary. I keep the comment that explains this and move it along with the loop.

The source identifier has a similar hidden dependency. `make_source_uid` draws an index with `pick(0, 35)` from an alphabet of 36 characters, so the upper bound is a hand count of the literal. If the alphabet became shorter, the bound could run past the end of the array; if it became longer, the new characters would never be drawn. Making the alphabet a `std::wstring_view` constant lets the bound be `size() - 1`, which is still 35 for the same literal.

The identifier itself keeps its form: the prefix `F` followed by 20 characters, so 21 in total. I also keep `std::random_device` as the source and do not introduce a seeded engine, since the purpose is to state the format once and not to change how the characters are drawn. The index type changes to `std::size_t` to match the view, which the distribution accepts.

`supports_operation` compares `code` with 2, 3, 4, 7 and 9 in one long condition. The interface describes these as export, media, transfer, open and search, but the implementation gives no hint of that. I will name the five codes and collect them in an array that the function searches. Code 7 with a session still answers 1, and code 5 still answers 0. The check for a missing session remains in front of the search, so without a session the answer is 0 for any code.

The two image getters on the node differ only in the final call. Both cast the result of `get_type()` to `folder_node_type`, and both return empty when that cast gives nothing. I will use one helper that takes the type and a pointer to the getter to call. `get_node_image` and `get_disconnect_image` have the same signature and are public, so a member pointer fits without any change to the class. The returned pointer is still the one the type holds, not a copy of the bitmap.

The localised texts also repeat a pattern: look the key up when there is an application, otherwise use a fallback. The type name falls back to `Folder`, and the disconnect label falls back to an empty string. One function with the fallback as a parameter covers both. It must not use the fallback when the table merely lacks the key, because today that case yields the table's own empty text. The condition therefore tests only the application pointer.

I considered making these helpers private members, but the class declarations are shared with other code and none of the helpers needs private state. The file already has an unnamed namespace with the image ids and `image_or_empty`, so it is the natural place for the constants and functions. The names there carry a `folder` or `source_uid` part where a general word such as export could easily collide with something else in `vemi`.

I leave the order value 300 out of this. It is passed to `set_order` in one place, no other line in this code has to agree with it, and so it does not have the problem I am solving. The requested size and state also stay ignored by `get_icon`: serving other sizes would change what the source bar gets, which belongs in a separate piece of work.

The existing tests already compare `icon_size_for_scale` with expected sizes and check that two generated identifiers differ, and both should hold unchanged. Further cases worth pinning are the widths of the loaded images at scales 1, 1.5 and 3, the identifier's length of 21 with its leading `F`, and the operation answers for codes 0 to 10 with and without a session. The last would catch a code lost from the array, which is the easiest mistake to make in this restructuring.

@@ -15,16 +15,40 @@
 #include "platform/bitmap.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace vemi {
 
 namespace {
 
-// Image ids run by size step, where step = (icon size - 16) / 4; 16 px uses the base id and 48 px
-// uses the base plus 8.
-constexpr int folder_image_id = 9100; // + 0..8 by size
+// The images exist in nine sizes. Size step 0 is scale 1 and 16 px; each further step adds 0.25 to
+// the scale and 4 px to the size, so step 8 is scale 3 and 48 px.
+constexpr int last_size_step = 8;
+constexpr double scale_per_step = 0.25;
+constexpr int smallest_icon_size = 16;
+constexpr int icon_size_per_step = 4;
+
+// Image ids at size step 0; the id for another size is this plus its step.
+constexpr int folder_image_id = 9100;
 constexpr int eject_image_id = 9120;
+
+// The operations a folder node offers while it holds a session.
+constexpr int folder_operation_export = 2;
+constexpr int folder_operation_media = 3;
+constexpr int folder_operation_transfer = 4;
+constexpr int folder_operation_open = 7;
+constexpr int folder_operation_search = 9;
+constexpr std::array folder_operations = {folder_operation_export, folder_operation_media,
+                                          folder_operation_transfer, folder_operation_open,
+                                          folder_operation_search};
+
+// A source identifier is the prefix followed by characters drawn at random from the alphabet.
+constexpr wchar_t source_uid_prefix[] = L"F";
+constexpr std::wstring_view source_uid_alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+constexpr int source_uid_random_length = 20;
 
 std::shared_ptr<platform::bitmap> image_or_empty(int id)
 {
@@ -33,24 +57,45 @@
     return image->is_null() ? nullptr : image;
 }
 
+// The size step of a display scale; 0 for a scale that has no images of its own.
+int size_step_for_scale(double scale)
+{
+    // The comparison is exact: only 1.25, 1.5 and so on up to 3.0 match, so 1.3 or 0.75 give step 0.
+    for (int step = 1; step <= last_size_step; ++step)
+        if (scale == 1.0 + scale_per_step * step)
+            return step;
+    return 0;
+}
+
+// The localised text of `key`; `fallback` only when there is no application.
+std::wstring localised_text(const std::shared_ptr<application>& app, std::string_view key,
+                            const std::wstring& fallback)
+{
+    return app ? app->get_localisation_table()[key] : fallback;
+}
+
+// The image that `getter` reads from a node's type; empty when the type has gone.
+std::shared_ptr<platform::bitmap> image_of_type(const std::shared_ptr<node_type>& type,
+                                                std::shared_ptr<platform::bitmap> (folder_node_type::*getter)() const)
+{
+    auto folder_type = std::dynamic_pointer_cast<folder_node_type>(type);
+    return folder_type ? (folder_type.get()->*getter)() : nullptr;
+}
+
 } // namespace
 
 folder_node_type::folder_node_type(std::shared_ptr<application> app, double scale)
-    : node_type(app, L"FOLDER", app ? app->get_localisation_table()["PLUG_FOLDER_NODE_NAME"] : L"Folder", L"1.0.0.0")
+    : node_type(app, L"FOLDER", localised_text(app, "PLUG_FOLDER_NODE_NAME", L"Folder"), L"1.0.0.0")
 {
-    // For example, scale 1.5 gives 24 px, so step is 2.
-    const int step = (icon_size_for_scale(scale) - 16) / 4;
+    // For example, scale 1.5 is step 2, which selects the 24 px images.
+    const int step = size_step_for_scale(scale);
     m_node_image = image_or_empty(folder_image_id + step);
     m_disconnect_image = image_or_empty(eject_image_id + step);
 }
 
 int folder_node_type::icon_size_for_scale(double scale)
 {
-    // The comparison is exact: only 1.25, 1.5 and so on up to 3.0 match, so 1.3 or 0.75 give 16.
-    for (int step = 1; step <= 8; ++step)
-        if (scale == 1.0 + 0.25 * step)
-            return 16 + 4 * step;
-    return 16;
+    return smallest_icon_size + icon_size_per_step * size_step_for_scale(scale);
 }
 
 std::shared_ptr<node> folder_node_type::create_node(const std::wstring& identifier, const std::wstring& name,
@@ -71,12 +116,11 @@
 
 std::wstring folder_node::make_source_uid()
 {
-    static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
     std::random_device device;
-    std::uniform_int_distribution<int> pick(0, 35);
-    std::wstring uid = L"F";
-    for (int i = 0; i < 20; ++i)
-        uid += alphabet[pick(device)];
+    std::uniform_int_distribution<std::size_t> pick(0, source_uid_alphabet.size() - 1);
+    std::wstring uid = source_uid_prefix;
+    for (int i = 0; i < source_uid_random_length; ++i)
+        uid += source_uid_alphabet[pick(device)];
     return uid;
 }
 
@@ -84,26 +128,24 @@
 {
     if (!get_session())
         return 0;
-    // Without a session every code is refused; otherwise the comparison yields 1 or 0.
-    return code == 2 || code == 3 || code == 4 || code == 7 || code == 9;
+    // Without a session every code is refused; otherwise the listed operations give 1, others 0.
+    const auto found = std::find(folder_operations.begin(), folder_operations.end(), code);
+    return found != folder_operations.end() ? 1 : 0;
 }
 
 std::shared_ptr<platform::bitmap> folder_node::get_icon(int, int)
 {
-    auto type = std::dynamic_pointer_cast<folder_node_type>(get_type());
-    return type ? type->get_node_image() : nullptr;
+    return image_of_type(get_type(), &folder_node_type::get_node_image);
 }
 
 std::shared_ptr<platform::bitmap> folder_node::get_disconnect_icon()
 {
-    auto type = std::dynamic_pointer_cast<folder_node_type>(get_type());
-    return type ? type->get_disconnect_image() : nullptr;
+    return image_of_type(get_type(), &folder_node_type::get_disconnect_image);
 }
 
 std::wstring folder_node::get_disconnect_label()
 {
-    return m_application ? m_application->get_localisation_table()["DIAL_AREA_DISCONNECT_BUTTON_EJECT"]
-                         : std::wstring();
+    return localised_text(m_application, "DIAL_AREA_DISCONNECT_BUTTON_EJECT", std::wstring());
 }
 
 int folder_node::set_session(const std::shared_ptr<session>& s, int close_argument)
